The nested loop over the square of offsets from -radius to +radius is written out three times in the brush code: for the brush disc, for the Gaussian weight table, and for the blur window inside brush_smooth. The copies have to agree on inclusive bounds and on row-by-row order, and brush_smooth is hard to read because its averaging rule sits under two more loop levels. Please have that traversal defined in one place and used by all three. Results must stay exactly the same, including the order of reported changes and the floating-point sums.

The same traversal appears three times. for_disc runs dj from -radius to radius and di inside it, then filters by the strict disc test and by inside(). make_blur_weights runs the identical pair of loops to fill b.w. brush_smooth runs it again under the names wj and wi, with the bound copied into a local r. Only the body differs, yet each copy restates the inclusive bounds and the choice of dj as the outer loop.

Those two details matter. The table has (2 * radius + 1) * (2 * radius + 1) entries, so an exclusive upper bound in make_blur_weights would leave the last row and column at zero, and one in the filter would ignore part of the window. Neither mistake would fail to compile. brush_smooth suffers most in readability: its rule for which neighbours count sits inside two loops that are themselves inside the for_disc lambda.

I want a small template, for_square, that takes a radius and a callable and calls it with (di, dj) for the whole square, row by row from (-radius, -radius). It belongs in the anonymous namespace directly above for_disc, because for_disc becomes its first user. for_disc already hands offsets to a lambda in this form, so the new helper follows a convention that is present here and needs no new include or declaration elsewhere.

The tempting alternative is to send the blur window through for_disc as well, since that also checks inside(). That would be wrong: for_disc keeps only offsets with di * di + dj * dj < radius * radius, so at radius 1 it would visit the centre alone, while the filter uses all nine offsets. A flag on for_disc to turn off the disc test would mix two shapes in one function. Keeping the square free of any grid knowledge also suits make_blur_weights, which has no grid at all. The disc test and the inside() checks therefore stay with the code that needs them.

The visiting order has to be preserved precisely. brush_smooth accumulates sum and weight in double, and floating-point addition depends on order, so swapping the loops could change the last bits of a delta. The order of for_disc also decides the order of the vertex_change list. With dj outside and di inside in for_square, all three users keep the sequence they have now. In brush_smooth the two continue statements must become return, which inside the inner lambda skips just that one neighbour and not the whole vertex.

For the table, take radius 2. Today the loops make 25 assignments; offset (-2, -2) goes to index 0 and (1, 0) goes to (0 + 2) * 5 + 1 + 2 = 13. Through for_square the same 25 offsets arrive in the same order and the index expression is untouched, so (1, 0) still lands at 13. I leave the resize and that expression alone, because filling by position does not rely on the order of the walk.

For the filter, take a window radius of 1 around vertex (0, 0), smoothing upwards, with own value 0 and values 1 at (1, 0), -1 at (0, 1) and 1 at (1, 1). Now, five of the nine offsets are off the grid and are skipped, (0, 1) is dropped because -1 is less than 0, and the average uses (0, 0), (1, 0) and (1, 1). With the lambda, the same five offsets return early, so does (0, 1), and the same three terms are added in the same sequence. The vertex itself still passes its own comparison, so the weight is not empty.

The local r has no purpose once the loops are gone, so weights.radius goes directly to the helper. The overview comment at the top should mention the shared walk beside for_disc. The existing tests already cover a corner brush_move with nine changes, smoothing in both directions and the 41 by 41 table for radius 20, and they should hold unchanged. If I pinned one more thing, it would be a smooth at a grid corner compared with a directly computed average, since that exercises both early returns.

@@ -2,6 +2,8 @@
  * Brush arithmetic over a read-only edit_grid: each brush reads elevations and returns
  * vertex_change deltas, never writing the grid. Move and smooth walk the brush disc through
  * for_disc and scale each delta by brush_falloff; make nice returns at most one change.
+ * for_square is the shared walk over a square of offsets, used by for_disc, the blur table and
+ * the blur window of brush_smooth.
  * make_blur_weights builds the Gaussian table once per radius for brush_smooth to read through
  * blur_weights::at. The picking helpers chain together: pick_camera_vertex finds the camera's
  * vertex, pick_texgen_planes places the picking texture around it, and decode_pick turns a
@@ -21,15 +23,23 @@
 // Row-major lookup with no bounds check; every caller tests inside() first.
 float elevation(const edit_grid& g, int col, int row) { return g.elevations[size_t(row) * size_t(g.nx) + size_t(col)]; }
 
+// Calls f(di, dj) for |di|, |dj| ≤ radius, row by row from (−radius, −radius).
+template <class F>
+void for_square(int radius, F&& f)
+{
+    for (int dj = -radius; dj <= radius; ++dj)
+        for (int di = -radius; di <= radius; ++di) f(di, dj);
+}
+
 // Calls f(di, dj) for the disc's vertices inside the grid.
 template <class F>
 void for_disc(const edit_grid& g, grid_vertex c, int radius, F&& f)
 {
     // The test is strict, so the rim is excluded: radius 1 covers only the centre, and radius 2
     // covers the centre, its four edge neighbours and its four diagonals, which is 9 vertices.
-    for (int dj = -radius; dj <= radius; ++dj)
-        for (int di = -radius; di <= radius; ++di)
-            if (di * di + dj * dj < radius * radius && inside(g, c.col + di, c.row + dj)) f(di, dj);
+    for_square(radius, [&](int di, int dj) {
+        if (di * di + dj * dj < radius * radius && inside(g, c.col + di, c.row + dj)) f(di, dj);
+    });
 }
 
 } // namespace
@@ -43,10 +53,10 @@
     const double sigma = radius / 3.0;
     const double norm = std::sqrt(2 * std::numbers::pi * sigma);
     b.w.resize(size_t((2 * radius + 1) * (2 * radius + 1)));
-    for (int dj = -radius; dj <= radius; ++dj)
-        for (int di = -radius; di <= radius; ++di)
-            b.w[size_t((dj + radius) * (2 * radius + 1) + di + radius)] =
-                std::exp(-(di * di + dj * dj) / (sigma * sigma)) / norm;
+    for_square(radius, [&](int di, int dj) {
+        b.w[size_t((dj + radius) * (2 * radius + 1) + di + radius)] =
+            std::exp(-(di * di + dj * dj) / (sigma * sigma)) / norm;
+    });
     return b;
 }
 
@@ -83,21 +93,19 @@
 {
     std::vector<vertex_change> out;
     if (!inside(g, c.col, c.row)) return out;
-    const int r = weights.radius;
     for_disc(g, c, radius, [&](int di, int dj) {
         const int col = c.col + di, row = c.row + dj;
         const float own = grid_value(g, col, row, flat);
         double sum = 0, weight = 0;
-        for (int wj = -r; wj <= r; ++wj)
-            for (int wi = -r; wi <= r; ++wi) {
-                if (!inside(g, col + wi, row + wj)) continue;
-                const float v = grid_value(g, col + wi, row + wj, flat);
-                // Neighbours on the wrong side of the vertex are dropped from both sums. The
-                // vertex itself always passes, so the average is never empty.
-                if (down ? v > own : v < own) continue;
-                sum += weights.at(wi, wj) * v;
-                weight += weights.at(wi, wj);
-            }
+        for_square(weights.radius, [&](int wi, int wj) {
+            if (!inside(g, col + wi, row + wj)) return;
+            const float v = grid_value(g, col + wi, row + wj, flat);
+            // Neighbours on the wrong side of the vertex are dropped from both sums. The
+            // vertex itself always passes, so the average is never empty.
+            if (down ? v > own : v < own) return;
+            sum += weights.at(wi, wj) * v;
+            weight += weights.at(wi, wj);
+        });
         const float filtered = weight > 0 ? float(sum / weight) : own;
         float change = (filtered - own) * 2 * brush_falloff(radius, di, dj) * strength;
         // Downward smoothing clamps any positive change to zero, and zero changes are not
